The tests for the aperture import claim more about old exchange files than they check. The import test passes even if an old apert.env is still in place when the converter starts. The test for a converter that writes nothing ignores the exit status, and its comment wrongly says that the planted apert.env stays. The missing-converter test works in an empty folder, so it would not notice a deletion. Please make these tests show that the old apert.env is gone before the converter runs, that the silent converter really ran, and that a missing converter leaves earlier exchange files unchanged.

The contract of beginExternalConversion has three parts that matter here. It copies the source to apert.txt, it deletes apert.env, and only then does it start the converter. A missing converter has to throw before any file is touched. The tests circle around these promises, but in three places they would stay green if a promise were broken.

The first place is ImportThroughTheConverter. It plants an apert.env holding "stale" and then runs a fake converter whose last step is `cp apert.txt apert.env`. That copy replaces the planted file whether or not it was deleted first. With the list "10 0 0.01 0.01\r\n", a beginExternalConversion that forgot the deletion would still leave exactly that text in apert.env, so the planted file proves nothing. The present comment even gives the overwrite as the reason why "stale" does not show up.

The only observer that can tell the two cases apart is the converter itself, at its start. I therefore let the script write "present" or "absent" to at_start.txt before it does anything else. With the deletion in place the file holds "absent\n"; without it the file would hold "present\n" and the comparison would fail. I prefer a word for both outcomes over a marker that is written only when something is wrong. Checking that a marker is missing would also succeed if the script had never reached that line, whereas readFile has to return "absent\n" here.

The second place is ConverterThatWritesNothingAttachesNothingStale. Its comment says that the planted apert.env stays as it was and that finishing must refuse to attach it. That contradicts the contract: finishExternalConversion throws because there is no apert.env, and there is none because the first step deleted it. Someone who trusts the comment could look for a staleness check in finishExternalConversion that nothing calls for. I correct the comment and assert that apert.env does not exist after the converter has ended and before finishing is tried, so that the reason for the IoError is pinned along with the error.

The same test also throws away the result of wait(). A converter that started and failed at once would leave no apert.env either, and the test would pass without exercising a successful but silent run. Expecting 0 closes that. It is safe for this script: without the copy step its last command is the loop that prints the arguments into args.txt, and that loop ends with status 0. The note about apert.env comes before the loop, so it does not affect the exit status.

The third place is the missing converter. The present test checks that the work directory is still empty, which catches a premature apert.txt but cannot catch a premature deletion, because there is nothing to delete. I keep that check, since it covers the case of a file being created, and say in its comment what it leaves out. A separate test then starts with both exchange files in place, "earlier input" in apert.txt and "earlier output" in apert.env, and expects both texts back after the IoError. If the deletion ran before the lookup of aptConv, the empty folder would still look right, while reading apert.env in the new test would not give "earlier output".

I considered planting the files in the existing test instead, but then its is_empty check would have to go, and I do not want to lose it. Two small tests with one starting state each are also easier to read when one of them fails. In the new test I create the foreign list before the EXPECT_THROW, so that only beginExternalConversion is inside the checked statement.

The extra line in the script affects every test that uses fakeConverter, but it only adds at_start.txt to the working directory. The recorded arguments and the copy step stay as they are, so expectations on args.txt and apert.env are not disturbed. The redirection applies to the whole if statement, which plain /bin/sh supports. No production code has to change, because the new expectations follow from what the converter header already promises.

@@ -23,8 +23,12 @@
   fs::path program = dir / "aptConv";
   // The script writes each argument on its own line, so an argument holding spaces or shell syntax
   // shows up as one unchanged line; the copy step runs only when apert.txt exists.
+  // Before all that it notes in at_start.txt whether an apert.env was there already, which nobody
+  // could tell any more once the copy step has written a new one.
   test::writeFile(program,
                   std::string("#!/bin/sh\n"
+                              "if [ -e apert.env ]; then echo present; else echo absent; fi"
+                              " > at_start.txt\n"
                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n") +
                       (writesOutput ? "[ ! -f apert.txt ] || cp apert.txt apert.env\n" : ""));
   // Without the execute bit the program could not be started; owner_all gives the owner read,
@@ -55,10 +59,11 @@
   fs::path programDir = fakeConverter();
   fs::path work = test::tempDir();
   std::string source = foreignList("10 0 0.01 0.01\r\n");
-  // An old apert.env is planted first; the script's copy overwrites it, so the target shows the
-  // converted text rather than "stale".
+  // An old apert.env is planted first. The script's copy would overwrite it in any case, so the
+  // target alone cannot show that it was deleted; what the script found at its start can.
   test::writeFile(work / "apert.env", "stale");
   EXPECT_EQ(beginExternalConversion(source, programDir, work).wait(), 0);
+  EXPECT_EQ(test::readFile(work / "at_start.txt"), "absent\n");
   EXPECT_EQ(test::readFile(work / "args.txt"), "apert.txt\n");
   std::string target = source + ".Env";
   finishExternalConversion(target, work);
@@ -66,15 +71,18 @@
 }
 
 TEST(ApertureConverterTest, ConverterThatWritesNothingAttachesNothingStale) {
-  // With writesOutput false the planted apert.env stays as it was, and finishing must throw rather
-  // than attach it, so the target keeps its earlier contents.
+  // The planted apert.env is deleted before the converter starts, and with writesOutput false no
+  // new one takes its place. Finishing then has nothing to attach and must throw, so the target
+  // keeps its earlier contents.
   fs::path programDir = fakeConverter(false);
   fs::path work = test::tempDir();
   std::string source = foreignList("list");
   std::string target = source + ".Env";
   test::writeFile(target, "from an earlier import");
   test::writeFile(work / "apert.env", "from an earlier run");
-  beginExternalConversion(source, programDir, work).wait();
+  // Status 0: the converter ran to its end and was merely silent, it did not fail.
+  EXPECT_EQ(beginExternalConversion(source, programDir, work).wait(), 0);
+  EXPECT_FALSE(fs::exists(work / "apert.env"));
   EXPECT_THROW(finishExternalConversion(target, work), IoError);
   EXPECT_EQ(test::readFile(target), "from an earlier import");
 }
@@ -85,10 +93,24 @@
   test::expectError<IoError>(
       [&] { beginExternalConversion(foreignList("list"), emptyDir, work); },
       (emptyDir / "aptConv").string() + ": the aperture converter is missing");
-  // Nothing was written into the work directory before the missing program was noticed.
+  // Nothing was written into the work directory before the missing program was noticed. A deletion
+  // would not show in a folder that was empty from the start; the next test looks for that.
   EXPECT_TRUE(fs::is_empty(work));
   EXPECT_THROW(startConverter(emptyDir, {"x"}), IoError);
 }
 
+TEST(ApertureConverterTest, MissingConverterKeepsTheExchangeFilesOfAnEarlierRun) {
+  fs::path emptyDir = test::tempDir();
+  fs::path work = test::tempDir();
+  std::string source = foreignList("list");
+  // Both exchange files are there, so overwriting apert.txt or deleting apert.env too early
+  // would be noticed.
+  test::writeFile(work / "apert.txt", "earlier input");
+  test::writeFile(work / "apert.env", "earlier output");
+  EXPECT_THROW(beginExternalConversion(source, emptyDir, work), IoError);
+  EXPECT_EQ(test::readFile(work / "apert.txt"), "earlier input");
+  EXPECT_EQ(test::readFile(work / "apert.env"), "earlier output");
+}
+
 }  // namespace
 }  // namespace drumplot
